The XML-RPC message tests leave real gaps in what they hold the reader and writer to. Refusal is checked just past the upper 32-bit limit and beyond the nesting limit, but nothing shows that values just inside those limits are accepted. Date-time and base64 parameters, calls with several parameters and a Python multicall body have no case, and written values are never read back. Please cover these, along with the lower 32-bit limit, nested structs, signed fractional doubles, false booleans and a stray element after a good parameter. Existing checks must stay.

The tests around these lines look at the message code from two sides: bodies go through readMethodCall, and values go through xmlRpcValueText. Both sides compare exact results, which is the right style, but the inputs lean towards refusal. A reader that became too strict could therefore pass many of the checks that guard its limits, and that matters because a refused parameter is a command that a client sent correctly.

The i4 cases show this clearly. The text 2147483648 is expected to give V::invalid(), since it is one more than a signed 32-bit integer holds. A reader that refused everything above 2000000000 would satisfy that case too. With 2147483647 expected to read as std::numeric_limits<int>::max(), such a reader fails. The lower end needs the same pair, so -2147483648 has to be read and -2147483649 has to be invalid.

The depth test has the same weakness. Its loop runs while i is at most kMaxValueDepth + 1, and kMaxValueDepth is 16, so it wraps the text in 18 arrays and expects to find an Invalid value on the way down. If the reader started to give up after 4 levels, the walk would still end at an Invalid value and the test would still pass. Only a body inside the limit can catch that.

For the accepted side I use kMaxValueDepth - 1, which is 15 levels. The header says that arrays and structs nested deeper than the limit are unreadable, so 16 levels should be accepted as well. However, whether the innermost text counts as a level of its own depends on how the reader counts, and that still has to be checked. Fifteen levels stay inside the limit under either count, and the assertion is still far stricter than having none.

Inside the limit, it is not enough to find the innermost "1", because a reader that lost a level would still lead there. I want to compare the whole parameter list with a value of the same depth. For that reason, the markup and the expected XmlRpcValue should be built in the same loop, so that each pass adds one level to both and they cannot drift apart.

The limit is stated for structs as well as arrays, while the present depth test only builds arrays. Struct values hang below members rather than items, so the reader probably reaches them by another path, and that path could miss the depth count. I therefore run the past-limit check for both kinds, again with 18 levels. The walk follows the first item of each array and the first member of each struct. It keeps its guards against empty containers and still expects Type::Invalid at the end.

XmlRpcValue also has DateTime and Base64, which its header describes as kept as their text. Neither has a factory function like ofInt or ofString, so a small helper in the test has to set type and text. For example, a dateTime.iso8601 element holding 19980717T14:08:55 should give a DateTime value with exactly that text. I use inputs without blanks, because how blanks are treated in these two types is not something I can rest an expectation on.

Call shape is another gap. The comparison of call.params is by vector, so it can check order and length, but that is only useful when a body carries more than one parameter. I add a call with the string A, the integer 2 and a false boolean, expected in that order. A second call puts an unreadable i4 before a good one holding 7. It should give V::invalid() followed by V::ofInt(7), because an unreadable value affects only its own parameter.

The opposite rule applies to a wrong element directly inside params, which makes the body no call at all. The existing case has a bare value element as the only child. Putting a good param in front of it is a sharper input, since by then a reader going through the children in order has already collected a parameter. The expected result is still an empty name and an empty list.

For the client bodies, Python's multicall is a useful addition because its layout puts line breaks inside arrays and structs too, not just around params and param. It also contains a data element that holds only a line break. That has to read as V::ofArray({}), and the surrounding struct has to keep its methodName and params members. A reader that treated those breaks as text could get the simpler Python bodies right and still fail here.

On the writing side, the exact texts say what a value looks like, but they do not show that the reader understands it. I add a parameterised test that writes a value with xmlRpcValueText, places it in a param and expects the same value back. The string a&b<c>'" is a good example: it is written with five entities, and all of them have to be decoded again. The written text already includes its value element, so the body has to be built with callOf and not with paramOf, which would add a second one.

The round-trip values need some care. Doubles are written with six decimals, so 14074000.5 comes back exactly, whereas a third would not. Struct members are written in the order of their names, so the struct case lists modes before name to match. With those choices, plain equality on the whole value is fair, and I do not need a tolerance or a separate comparison that ignores order.

The exact-text test gets two small additions next to the double. The present check writes 7074000 as 7074000.000000, which says nothing about a sign or a fraction. V::ofDouble(-0.5) should give -0.500000 in its double element. V::ofBoolean(false) should give 0, the counterpart of the 1 that a true boolean gives.

I considered a separate test function for each new body. The existing ReadCase table already checks the name and the parameters together and gives each case a readable name, so the bodies belong there. The round trip needs its own case type because its input is a value and not a body, and it follows the same pattern with a PrintTo function. The standard headers for numeric_limits and std::move come in with these cases, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // response and fault bodies written in flrig's exact form.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "share/xmlrpc_calls.hpp"
@@ -20,7 +22,8 @@
 // which checks the method name and the parameter list. Two kinds of failure are kept apart: a
 // value that cannot be read becomes an invalid parameter of a call that keeps its name, while a
 // body that is no proper call gives an empty name and no parameters. The writing tests compare
-// exact text, so escaping, number formats and line endings count.
+// exact text, so escaping, number formats and line endings count. The round-trip test joins the
+// two sides: what is written has to read back as the value it was written from.
 struct ReadCase {
   std::string caseName;
   std::string body;
@@ -55,6 +58,39 @@
 // empty string.
 std::string paramOf(const std::string& value) {
   return callOf("<param><value>" + value + "</value></param>");
+}
+
+// XmlRpcValue has no maker for the two types it keeps as text, so the cases build them here.
+V textValue(V::Type type, std::string text) {
+  V value;
+  value.type = type;
+  value.text = std::move(text);
+  return value;
+}
+
+// Markup and the value it stands for, grown together level by level so that the two match.
+struct Nested {
+  std::string markup;
+  V value;
+};
+
+Nested nestedArrays(int depth) {
+  Nested nested{"1", V::ofString("1")};
+  for (int i = 0; i < depth; ++i) {
+    nested.markup = "<array><data><value>" + nested.markup + "</value></data></array>";
+    nested.value = V::ofArray({nested.value});
+  }
+  return nested;
+}
+
+Nested nestedStructs(int depth) {
+  Nested nested{"1", V::ofString("1")};
+  for (int i = 0; i < depth; ++i) {
+    nested.markup = "<struct><member><name>m</name><value>" + nested.markup +
+                    "</value></member></struct>";
+    nested.value = V::ofStruct({{"m", nested.value}});
+  }
+  return nested;
 }
 
 // An empty params element, with only a line break in it, and no params element at all must both
@@ -75,6 +111,17 @@
                  "</params>\n</methodCall>\n",
                  "rig.set_vfoA",
                  {V::ofDouble(7030000.0)}},
+        // A multicall has line breaks inside its arrays and structs as well.
+        ReadCase{"Python with a multicall",
+                 "<?xml version='1.0'?>\n<methodCall>\n<methodName>system.multicall</methodName>\n"
+                 "<params>\n<param>\n<value><array><data>\n<value><struct>\n<member>\n"
+                 "<name>methodName</name>\n<value><string>rig.get_vfo</string></value>\n"
+                 "</member>\n<member>\n<name>params</name>\n<value><array><data>\n</data></array>"
+                 "</value>\n</member>\n</struct></value>\n</data></array></value>\n</param>\n"
+                 "</params>\n</methodCall>\n",
+                 "system.multicall",
+                 {V::ofArray({V::ofStruct({{"methodName", V::ofString("rig.get_vfo")},
+                                           {"params", V::ofArray({})}})})}},
         // fldigi and Hamlib name themselves in a line that is no processing instruction.
         ReadCase{"fldigi without arguments",
                  "<?xml version=\"1.0\"?>\r\n<?clientid=\"fldigi 13494\"?>\r\n<methodCall>"
@@ -104,14 +151,37 @@
 // The method name stays "rig.x" even where the value is invalid, so a bad parameter does not turn
 // the call into something that is not a call. In the entity case the first "<" comes from the
 // entity and the second from the CDATA section, giving "a&b<<c>". An empty data element is a valid
-// empty array, but an array with no data element is invalid. 2147483648 is one more than a signed
-// 32-bit integer holds.
+// empty array, but an array with no data element is invalid. 2147483648 and -2147483649 are each
+// one past what a signed 32-bit integer holds, and the numbers just inside have to be read. An
+// invalid parameter leaves the ones beside it readable.
 INSTANTIATE_TEST_SUITE_P(
     Values, XmlRpcRead,
     ::testing::Values(
         ReadCase{"int", paramOf("<int>-42</int>"), "rig.x", {V::ofInt(-42)}},
         ReadCase{"i4 with blanks", paramOf("<i4> 7 </i4>"), "rig.x", {V::ofInt(7)}},
         ReadCase{"boolean", paramOf("<boolean>1</boolean>"), "rig.x", {V::ofBoolean(true)}},
+        ReadCase{"the largest i4",
+                 paramOf("<i4>2147483647</i4>"),
+                 "rig.x",
+                 {V::ofInt(std::numeric_limits<int>::max())}},
+        ReadCase{"the smallest i4",
+                 paramOf("<i4>-2147483648</i4>"),
+                 "rig.x",
+                 {V::ofInt(std::numeric_limits<int>::min())}},
+        ReadCase{"a negative fraction", paramOf("<double>-0.5</double>"), "rig.x", {V::ofDouble(-0.5)}},
+        ReadCase{"a date and time",
+                 paramOf("<dateTime.iso8601>19980717T14:08:55</dateTime.iso8601>"),
+                 "rig.x",
+                 {textValue(V::Type::DateTime, "19980717T14:08:55")}},
+        ReadCase{"base64",
+                 paramOf("<base64>AAEC</base64>"),
+                 "rig.x",
+                 {textValue(V::Type::Base64, "AAEC")}},
+        ReadCase{"several parameters in their order",
+                 callOf("<param><value>A</value></param><param><value><i4>2</i4></value></param>"
+                        "<param><value><boolean>0</boolean></value></param>"),
+                 "rig.x",
+                 {V::ofString("A"), V::ofInt(2), V::ofBoolean(false)}},
         ReadCase{"bare text is a string", paramOf("USB"), "rig.x", {V::ofString("USB")}},
         ReadCase{"an empty string", paramOf(""), "rig.x", {V::ofString("")}},
         ReadCase{"entities and CDATA",
@@ -135,6 +205,12 @@
                                {"params", V::ofArray({})}})}},
         ReadCase{"an i4 that is not a number", paramOf("<i4>x</i4>"), "rig.x", {V::invalid()}},
         ReadCase{"an i4 past 32 bits", paramOf("<i4>2147483648</i4>"), "rig.x", {V::invalid()}},
+        ReadCase{"an i4 below 32 bits", paramOf("<i4>-2147483649</i4>"), "rig.x", {V::invalid()}},
+        ReadCase{"an invalid parameter before a good one",
+                 callOf("<param><value><i4>x</i4></value></param>"
+                        "<param><value><i4>7</i4></value></param>"),
+                 "rig.x",
+                 {V::invalid(), V::ofInt(7)}},
         ReadCase{"a boolean of 2", paramOf("<boolean>2</boolean>"), "rig.x", {V::invalid()}},
         ReadCase{"a double that is not finite",
                  paramOf("<double>inf</double>"),
@@ -176,6 +252,10 @@
                  {}},
         ReadCase{"a NUL inside", std::string(kNulInside, sizeof kNulInside - 1), "", {}},
         ReadCase{"no methodName", "<methodCall><params/></methodCall>", "", {}},
+        ReadCase{"something other than a param after a good one",
+                 callOf("<param><value>1</value></param><value>2</value>"),
+                 "",
+                 {}},
         ReadCase{"something other than a param in params", callOf("<value>1</value>"), "", {}}),
     testing_support::CaseNameFromPrint());
 
@@ -183,23 +263,70 @@
 // parameterised cases run under prefixed names such as Clients/XmlRpcRead, so the two do not
 // clash.
 TEST(XmlRpcRead, ValuesNestedPastTheLimitAreUnreadable) {
-  std::string deep = "1";
-  // Runs kMaxValueDepth + 2 times, so a limit of 3 would give 5 arrays around the innermost text,
-  // which is past the limit.
-  for (int i = 0; i <= kMaxValueDepth + 1; ++i) {
-    deep = "<array><data><value>" + deep + "</value></data></array>";
+  // A limit of 3 would give 5 levels around the innermost text, which is past the limit.
+  constexpr int kTooDeep = kMaxValueDepth + 2;
+  for (const Nested& nested : {nestedArrays(kTooDeep), nestedStructs(kTooDeep)}) {
+    // The first characters are enough to tell the arrays from the structs.
+    SCOPED_TRACE(nested.markup.substr(0, 7));
+    const MethodCall call = readMethodCall(paramOf(nested.markup));
+    // Has to stop the test on failure, because the next line takes the address of the first
+    // element.
+    ASSERT_EQ(call.params.size(), 1u);
+    // Follows the first item or member down; each markup nests one kind only. Checking for an
+    // empty one avoids indexing into nothing, and it would then fail the type check below.
+    const XmlRpcValue* v = &call.params[0];
+    while (v->type == XmlRpcValue::Type::Array && !v->items.empty()) v = &v->items[0];
+    while (v->type == XmlRpcValue::Type::Struct && !v->members.empty()) v = &v->members[0].second;
+    // A reader without a limit would lead to the innermost "1", which is a string, so the test
+    // fails if the depth is not enforced.
+    EXPECT_EQ(v->type, XmlRpcValue::Type::Invalid);
   }
-  const MethodCall call = readMethodCall(paramOf(deep));
-  // Has to stop the test on failure, because the next line takes the address of the first element.
-  ASSERT_EQ(call.params.size(), 1u);
-  // Follows the first item down through the arrays. Checking for an empty array avoids indexing
-  // into nothing, and such an array would then fail the type check below.
-  const XmlRpcValue* v = &call.params[0];
-  while (v->type == XmlRpcValue::Type::Array && !v->items.empty()) v = &v->items[0];
-  // A reader without a limit would lead to the innermost "1", which is a string, so the test fails
-  // if the depth is not enforced.
-  EXPECT_EQ(v->type, XmlRpcValue::Type::Invalid);
-}
+}
+
+TEST(XmlRpcRead, ValuesNestedWithinTheLimitAreReadWhole) {
+  // One short of the limit, so it is inside whether or not the innermost text counts as a level.
+  const Nested arrays = nestedArrays(kMaxValueDepth - 1);
+  EXPECT_EQ(readMethodCall(paramOf(arrays.markup)).params, std::vector<XmlRpcValue>{arrays.value});
+  const Nested structs = nestedStructs(kMaxValueDepth - 1);
+  EXPECT_EQ(readMethodCall(paramOf(structs.markup)).params,
+            std::vector<XmlRpcValue>{structs.value});
+}
+
+struct RoundTripCase {
+  std::string caseName;
+  XmlRpcValue value;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << c.caseName;
+}
+
+class XmlRpcRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(XmlRpcRoundTrip, WhatIsWrittenReadsBackAsTheSameValue) {
+  const RoundTripCase& c = GetParam();
+  // The written text brings its own value element, so paramOf would add one too many.
+  const std::string body = callOf("<param>" + xmlRpcValueText(c.value) + "</param>");
+  const MethodCall call = readMethodCall(body);
+  EXPECT_EQ(call.methodName, "rig.x");
+  EXPECT_EQ(call.params, std::vector<XmlRpcValue>{c.value});
+}
+
+// The double is one that six decimals hold exactly, and the struct's members stand in the order of
+// their names, which is the order they are written in.
+INSTANTIATE_TEST_SUITE_P(
+    Written, XmlRpcRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"the smallest int", V::ofInt(std::numeric_limits<int>::min())},
+        RoundTripCase{"a false boolean", V::ofBoolean(false)},
+        RoundTripCase{"a double with a fraction", V::ofDouble(14074000.5)},
+        RoundTripCase{"every escaped character", V::ofString("a&b<c>'\"")},
+        RoundTripCase{"an array with an empty string",
+                      V::ofArray({V::ofString("CW"), V::ofString(""), V::ofInt(3)})},
+        RoundTripCase{"a struct holding an array",
+                      V::ofStruct({{"modes", V::ofArray({V::ofString("USB"), V::ofString("CW")})},
+                                   {"name", V::ofString("rig")}})}),
+    testing_support::CaseNameFromPrint());
 
 TEST(XmlRpcWrite, ValuesTakeFlrigsForms) {
   // A string is written without a type element, which the reading cases above take back as a
@@ -214,6 +341,9 @@
   // out as a double with six decimals.
   EXPECT_EQ(xmlRpcValueText(V::ofDouble(7074000)),
             "<value><double>7074000.000000</double></value>");
+  // A fraction is filled up to six decimals too, and false is written as 0.
+  EXPECT_EQ(xmlRpcValueText(V::ofDouble(-0.5)), "<value><double>-0.500000</double></value>");
+  EXPECT_EQ(xmlRpcValueText(V::ofBoolean(false)), "<value><boolean>0</boolean></value>");
   // An empty string keeps its value element, so the array still has two entries.
   EXPECT_EQ(xmlRpcValueText(V::ofArray({V::ofString("CW"), V::ofString("")})),
             "<value><array><data><value>CW</value><value></value></data></array></value>");
